Let waves be loaded in parallel. Today `Wave::get` holds the wave cache lock for the whole time it parses a file that is not cached yet. A thread that only wants a different wave, even one that is already cached, has to wait until that parse is over. We want the parsing of one file to leave the cache free for other threads. Threads that ask for the same new file at the same moment must still share one cached wave, with one reference counted for each. A bad file must still raise and leave nothing behind in the cache.

`Wave::get` takes the wave cache lock at the top of its `try` block and keeps it until the block ends. The search of the bucket needs that lock, and so does linking a new wave at the tail. Between those two steps, though, the function also calls `parseWave`, allocates the `Wave` and copies the `File` handle, all with the lock held. None of that work touches the bucket.

The cost falls on threads that have nothing to do with the file being parsed. There is one wave cache lock in the audio global, not one per bucket, so a lookup of any other wave waits as well. `parseWave` checks every offset, length and count in the file, so its time probably grows with the number of streams. Game code starts sounds by name through the same load path, so a thread that wants a small cached effect can be held up by another thread's first load of a long piece of music.

Take thread A asking for an uncached file with hash 5, and thread B asking shortly afterwards for a cached wave with hash 9 whose `m_refCount` is 1. In the present code B blocks on the lock until A has parsed, allocated and linked, and only then raises the count to 2. With the new code A gives up the lock after its first search finds no match. B then enters, finds its wave, raises the count to 2 and returns while A may still be parsing.

The approach is to search under the lock, leave it, build the wave, and take the lock again to publish it. The second stage cannot simply link the wave, because the bucket may have changed in the meantime. Another thread may have missed on the same file, parsed it too and linked its own wave first. So the search has to run again before linking, and a match found there wins over the wave that was just built.

Because the search now runs twice, I put it in a lambda, `findLive`, inside `get`. The loop reads `m_next`, `m_hash`, `m_file` and `m_refCount`, which are private to `Wave`, so a free function in this file could not do it, and a new private member would need a change to the class declaration. A lambda in a static member function has the access it needs. It takes the bucket head as its argument and expects its caller to hold the lock, which its comment states.

The rule about dying waves has to survive the move unchanged. A wave whose count has already reached zero may still be linked, because its last owner has not yet unlinked it. The search raises the count from 0 to 1, sees that the result is not above 1, and lowers it back to 0 before moving on. Both calls of `findLive` do this with the lock held, so the temporary increment is still undone before the lock is left.

Now take A and B both asking for the same uncached file. In the present code A parses and links a wave with count 1, while B waits, finds it and makes the count 2. In the new code both may miss and both may parse. Suppose A links first. B's second search finds A's wave, raises its count to 2 and returns it, and B's own wave is deleted. Both callers end up with the same pointer and the same count as before.

The price is that a file can occasionally be parsed twice. The alternative is to record which files are being parsed and make later callers wait for the result. That needs a shared list, a way to wake the waiters, and a rule for what they do when the parse raises. The sample bytes stay in the file's memory and are not copied by the parse, so a redundant result is a layout and a small object. I accept that rather than add the waiting machinery.

Ownership needs care, because a wave now exists for a while without being in a bucket. I keep it in a separate pointer, `made`, which is set to null once the wave is linked. The `catch` block deletes `made` and releases the global reference before rethrowing, and the normal path deletes `made` after the `try` block. Deleting a null pointer is harmless, so neither path has to ask which case it is in. In both places the lock has already been left, so dropping the spare wave's file handle does not hold up the cache either.

The global reference follows the same idea. `m_global` is assigned only when the wave is actually linked, and the local `global` is cleared at that point, so the release at the end drops nothing that the new wave needs. If the second search finds a match, the spare wave never receives a global reference, and the local one is released as it is on a first-search hit. The audio global stays alive through the unlocked parse, because the local reference is held the whole time.

The bytes being parsed are also safe without the lock. `file` is the caller's handle, held by reference for the length of the call, and the new wave takes its own copy before it is linked. A bad file raises from `parseWave` while `made` is still null, so the bucket is untouched and only the global reference has to be dropped. The comments above the function and in the `catch` block describe the old sequence and need to say this instead.

A test should have several threads call `get` on the same file, keep their references, and check that they hold the same pointer with a count equal to the number of threads. A second one should keep loading a bad file on one thread while another fetches a good wave, and expect the bad load to raise each time and the good wave to stay usable. Showing that the parse runs outside the lock is harder without a hook into `parseWave`, so I would leave that to review rather than to a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Loads and caches waves and counts their references. `get` searches the hash bucket in the audio
- * global under the wave cache lock and takes a reference on a live match; otherwise it parses the
- * file and links a new wave at the bucket tail. `release` unlinks a cached wave under the same
- * lock before deleting it. Each wave holds one reference on the global, dropped after the wave is
+ * global under the wave cache lock and takes a reference on a live match. Otherwise it leaves the
+ * lock to parse the file, so that other threads can use the cache meanwhile, then searches again
+ * under the lock and links the new wave at the bucket tail, or drops it when another thread has
+ * linked a wave of the same file first. `release` unlinks a cached wave under the same lock before
+ * deleting it. Each cached wave holds one reference on the global, dropped after the wave is
  * deleted. Waves made by `createFromBytes` are never linked into a bucket.
  */
 #include "engine/Audio/Wave.h"
@@ -28,47 +30,69 @@
     // This reference either passes to a new wave or is released before returning.
     Global_impl* global = Global::acquire();
     const uint32_t hash = file.getHash();
-    Wave* found = nullptr;
-    try
+    // The live wave of the file with one more reference, or null, searching from the given bucket
+    // head. The caller holds the wave cache lock.
+    const auto findLive = [&file, hash](Wave* head) -> Wave*
     {
-        CriticalSectionLock lock(global->getWaveCacheLock());
-        for (Wave* wave = global->waveBucketHead(hash); wave; wave = wave->m_next)
+        for (Wave* wave = head; wave; wave = wave->m_next)
             if (wave->m_hash == hash && wave->m_file == file)
             {
                 // A wave whose last reference is being dropped is not revived.
                 if (atomicIncrement(wave->m_refCount) > 1)
-                {
-                    found = wave;
-                    break;
-                }
+                    return wave;
                 // Undoes the increment while the lock is still held, so `release` never sees it.
                 atomicDecrement(wave->m_refCount);
             }
+        return nullptr;
+    };
+    Wave* found = nullptr;
+    // A new wave that is not linked yet; null again once the bucket has it.
+    Wave* made = nullptr;
+    try
+    {
+        {
+            CriticalSectionLock lock(global->getWaveCacheLock());
+            found = findLive(global->waveBucketHead(hash));
+        }
         if (!found)
         {
             (void)sourceFileTag(__FILE__);
+            // Parsed without the lock, so that other threads do not wait for this file.
             WaveLayout layout = parseWave(file.getData(), file.getSize(), file.getName());
-            found = new Wave();
-            found->m_file = file;
-            found->m_layout = std::move(layout);
-            found->m_hash = hash;
-            found->m_cached = true;
-            found->m_global = global; // the wave keeps the reference
-            // Cleared so that the releases below do not drop the reference the new wave now holds.
-            global = nullptr;
-            Wave*& tail = found->m_global->waveBucketTail(hash);
-            found->m_prev = tail;
-            (tail ? tail->m_next : found->m_global->waveBucketHead(hash)) = found;
-            tail = found;
+            made = new Wave();
+            made->m_file = file;
+            made->m_layout = std::move(layout);
+            made->m_hash = hash;
+            made->m_cached = true;
+            CriticalSectionLock lock(global->getWaveCacheLock());
+            // Another thread may have linked a wave of this file since the first search.
+            found = findLive(global->waveBucketHead(hash));
+            if (!found)
+            {
+                made->m_global = global; // the wave keeps the reference
+                // Cleared so that the releases below do not drop the reference the new wave now
+                // holds.
+                global = nullptr;
+                Wave*& tail = made->m_global->waveBucketTail(hash);
+                made->m_prev = tail;
+                (tail ? tail->m_next : made->m_global->waveBucketHead(hash)) = made;
+                tail = made;
+                found = made;
+                made = nullptr;
+            }
         }
     }
     catch (...)
     {
         // Linking is the last step, so nothing is in the bucket when parsing or allocation raises;
-        // only the global reference is dropped.
+        // only the unlinked wave, if any, and the global reference are dropped.
+        delete made;
         Global::release(global);
         throw;
     }
+    // Not null only when another thread linked its wave of the file first. The lock is already
+    // left, and the unlinked wave holds no reference on the global.
+    delete made;
     Global::release(global);
     out = found;
 }
